The PostSignalReachesTheThreadAndRefusesAZeroHandle test hangs the whole test run when SIGUSR2 never reaches the waiting thread, and it leaves SIGUSR2 blocked in the test thread when that thread cannot be created. Either failure should be reported normally, without affecting later tests.

The waiter thread calls sigwait, which has no time limit. The test sends the signal with post_signal under EXPECT_EQ, so a failed send is recorded and the test carries on into pthread_join. If post_signal returns -1, or returns 0 without delivering anything, the waiter stays in sigwait and the join never returns. The very fault this test exists to catch therefore shows up as a stuck test program. There is a second, smaller problem in the same test: the ASSERT_EQ around pthread_create comes before the pthread_sigmask call that restores old. If creation fails, the assertion leaves the test with SIGUSR2 still blocked in the calling thread.

I bound the wait in the thread itself with sigtimedwait and a limit of ten seconds. The alternative is to turn the EXPECT_EQ on post_signal into an ASSERT_EQ, but that would leave an unjoined thread behind and would not help when post_signal claims success without sending. For the mask, I keep the result of pthread_create in a variable, restore the mask, and assert afterwards. The new thread inherits its mask at creation, so restoring the mask in the test thread straight after that is as safe as it is now.

sigtimedwait reports errors through errno, unlike sigwait. An EINTR from some unrelated handler must not look like a lost signal, so the call is repeated in that case; each repetition starts a fresh ten seconds, which is acceptable here. Any other failure, including the timeout, makes the thread return 0, which is not a signal number. The comments that mention sigwait have to follow the new call.

With a working post_signal, the thread returns SIGUSR2 both before and after, and without delay, because a blocked signal stays pending until the wait begins. With a post_signal that returns 0 but sends nothing, the present code blocks in pthread_join forever. The new code joins after about ten seconds with got equal to 0, which the test's comparison with SIGUSR2 should then reject. If pthread_create returns EAGAIN, the test still fails at the assertion, but old is already back in place.

@@ -146,16 +146,20 @@
     }
 }
 
-// sigwait takes the signal without a handler and needs it blocked in this thread; unblocked,
-// SIGUSR2 would by default end the process. The signal number is returned as the thread's result.
+// sigtimedwait takes the signal without a handler and needs it blocked in this thread; unblocked,
+// SIGUSR2 would by default end the process. The signal number is returned as the thread's result,
+// or 0 when none came in time, so that a lost signal fails the test instead of hanging its join.
 void *wait_for_sigusr2(void *)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR2);
-    int sig = 0;
-    sigwait(&set, &sig);
-    return (void *)(long)sig;
+    const struct timespec limit = {10, 0};
+    int sig;
+    do {
+        sig = sigtimedwait(&set, nullptr, &limit);
+    } while (sig == -1 && errno == EINTR);
+    return (void *)(long)(sig == -1 ? 0 : sig);
 }
 
 TEST(ResSignal, PostSignalReachesTheThreadAndRefusesAZeroHandle)
@@ -167,10 +171,12 @@
     sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, &old); // the waiter inherits the mask
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, wait_for_sigusr2, nullptr), 0);
+    int created = pthread_create(&t, nullptr, wait_for_sigusr2, nullptr);
+    // Restored before the assertion, which leaves the test when it fails.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // The signal may be sent before the thread reaches sigwait; being blocked, it stays pending
-    // until then.
+    ASSERT_EQ(created, 0);
+    // The signal may be sent before the thread reaches sigtimedwait; being blocked, it stays
+    // pending until then.
     EXPECT_EQ(post_signal(t, SIGUSR2), 0);
     void *got = nullptr;
     pthread_join(t, &got);
